The Derivative dialog lists the active document's graphs when it is shown and keeps that list and the computed derivative until the user picks another row. If the document's graphs change in the meantime, choosing a row can act on a different graph than the row names. Add graph can also combine an old derivative with another graph's properties. Choosing a row or pressing Add graph should notice that the list is out of date, refresh it and show the matching derivative. Add graph should add only a derivative that still matches the graph, and otherwise leave the dialog open with the updated result.

The dialog holds two copies of document state. The first is the set of rows in GraphComboBox, filled in FormActivate from GraphDescriptions(ActiveToolManager()). The second is FDerivative, which the last ShowDerivative computed. AddGraphButtonClick then mixes one of these copies with live data, because it passes graph->Record(), read at the moment of the click, together with the stored FDerivative to MakeDerivativeRecord. Nothing in the handler checks that the two still belong to the same graph.

The comment on FormActivate says that the list is refilled on every activation and so follows the document. That is not what happens: TToolDialog runs FormActivate once per showing, and it does not run it again when the dialog reappears after the user cancelled Add Graph. The rows can therefore be older than the document, and the comment hides this. The Cancel button's mrCancel suggests that the dialog is normally modal, so the window for such a change is probably small, but a wrong graph added silently is worth ruling out.

Suppose row 0 names y = x^2 and the dialog shows 2*x. That graph is then removed, and a polar graph becomes graph 0. With the present lines, a click on Add graph takes the graph now at index 0, which is the polar one. FDerivative.CanAdd() is still true from the earlier computation, so the record is built from the polar graph's properties and the formula 2*x. With the new lines, the first description no longer equals the text of row 0. The list is refilled, the derivative of the newly chosen graph is shown, and the handler returns without adding anything.

GraphComboBoxChange has the same weakness in a milder form. It goes straight to ShowDerivative, so the picked index is probably looked up in the live document although the user picked it by reading an old row. If the user picks row 1, named x = y^2, after graph 0 has been deleted, index 1 now belongs to whatever followed it. The handler has to bring the rows up to date first and then find the picked graph again by its description, which gives row 0 in this example.

The obvious alternative is to remember the source record, or a pointer to the graph, next to FDerivative and compare it on the click. That needs a new member in the class declaration, and a stored pointer could dangle once the graph is deleted. The rows already record what the user was shown, so comparing them with fresh descriptions gives the same information without new state. Calling FormActivate from both handlers would also work, but it would always jump to the main window's current graph and discard the user's pick.

So RefreshGraphList leaves a matching list alone and returns false. Otherwise it remembers the text of the chosen row, refills the list and selects the first row with that exact text. When no row has it, the selection falls back to CurrentGraphIndex(), the same choice that FormActivate makes. Two graphs with identical descriptions cannot be told apart this way, and the first one wins. I accept that, because the refreshed choice and its derivative are on screen before anything is added.

Matching descriptions do not prove that a graph is unchanged, because a description may leave out part of the record. For that reason the click also recomputes the derivative and compares it with FDerivative, formula by formula, for the edits that the graph's kind has. It also requires those edits to be visible. If the graph changed from y(x) to polar while its formula text stayed equal, the polar edit is still hidden, and that exposes the change. When anything differs, ShowDerivative updates the dialog and the user can press the button again.

I do not simply call ShowDerivative on every click and carry on. It hides and shows the fields again, which could take the focus away from a formula field when Enter triggers the default button. Adding a result that the user has not seen would also be wrong. In the ordinary case the recomputation has no visible effect, and the record is still built from graph->Record() and FDerivative as it is today.

Closing the document is covered by the same path. GraphDescriptions already receives whatever ActiveToolManager() returns, and with no graphs the description list is presumably empty. The old rows then fail the comparison, and the click empties the list instead of silently doing nothing. An empty list that is still empty counts as current, and the existing check for a null graph handles it.

A test should show the dialog with two graphs, delete the first and click Add graph. It should check that no graph was added and that the rows match the document. A second test should pick a row after such a deletion and check that the selection lands on the graph that the row named. A third should change a graph's formula behind the dialog and check that the first click only updates the fields. The unchanged case should still add on the first click.

@@ -4,6 +4,48 @@
 #include "document/GraphKinds.h"
 #include "document/GraphManager.h"
 #include "localization/TransUnit.h"
+
+namespace {
+
+// Lists the graphs of the active document, in the document's order.
+void FillGraphList(TComboBox* comboBox) {
+  comboBox->Items().Clear();
+  for (const std::string& description : GraphDescriptions(ActiveToolManager()))
+    comboBox->Items().Add(description);
+}
+
+// True when the rows still name the graphs of the active document, in the same order.
+bool GraphListIsCurrent(TComboBox* comboBox) {
+  TStrings& items = comboBox->Items();
+  int row = 0;
+  for (const std::string& description : GraphDescriptions(ActiveToolManager())) {
+    if (row >= items.Count() || items.Strings(row) != description) return false;
+    ++row;
+  }
+  return row == items.Count();
+}
+
+// Refills a list that no longer matches the document and chooses the graph with the description
+// that was chosen before, or the main window's current graph when there is none. False when the
+// list was up to date and nothing changed.
+bool RefreshGraphList(TComboBox* comboBox) {
+  if (GraphListIsCurrent(comboBox)) return false;
+  TStrings& items = comboBox->Items();
+  const int chosen = comboBox->ItemIndex();
+  const std::string description = chosen >= 0 ? items.Strings(chosen) : std::string();
+  FillGraphList(comboBox);
+  int index = CurrentGraphIndex();
+  for (int row = 0; chosen >= 0 && row < items.Count(); ++row) {
+    if (items.Strings(row) == description) {
+      index = row;
+      break;
+    }
+  }
+  comboBox->SetItemIndex(index);
+  return true;
+}
+
+}  // namespace
 
 // Builds every control, then leaves all formula fields hidden and Add Graph disabled; FormActivate
 // fills the list and shows the first derivative.
@@ -80,17 +122,17 @@
   return manager->GetGraph(index);
 }
 
-// Refills the list on every activation so it follows the active document's graphs, then recomputes
-// for the selected one.
+// Fills the list once per showing, then computes for the selected graph. Changes of the document
+// after that are noticed when the user chooses a graph or presses Add Graph.
 void TDerivativeForm::FormActivate() {
-  GraphComboBox->Items().Clear();
-  for (const std::string& description : GraphDescriptions(ActiveToolManager()))
-    GraphComboBox->Items().Add(description);
+  FillGraphList(GraphComboBox);
   GraphComboBox->SetItemIndex(CurrentGraphIndex());
   ShowDerivative();
 }
 
 void TDerivativeForm::GraphComboBoxChange(TObject* /*sender*/) {
+  // The user chose by the text of a row, so its index must first be made to fit the document.
+  RefreshGraphList(GraphComboBox);
   ShowDerivative();
 }
 
@@ -149,11 +191,33 @@
   AddGraphButton->SetEnabled(!ErrorEdit->Visible());
 }
 
-// Uses the FDerivative computed by the last ShowDerivative and checks again that the selection and
-// the result still allow adding.
+// Adds the FDerivative computed by the last ShowDerivative, but only while it is still the
+// derivative of the selected graph. Otherwise the dialog shows the new state and stays, so that the
+// user sees a result before adding it.
 void TDerivativeForm::AddGraphButtonClick(TObject* /*sender*/) {
+  if (RefreshGraphList(GraphComboBox)) {
+    ShowDerivative();
+    return;
+  }
   const TGraph* graph = SelectedGraph();
   if (!graph || !FDerivative.CanAdd()) return;
+  // The description of a graph need not tell all of it, so the formulas are compared as well. A
+  // hidden field means that the graph had another kind when its derivative was shown.
+  TDerivativeResult current = ComputeGraphDerivative(*graph);
+  bool unchanged = current.CanAdd();
+  if (unchanged) {
+    const TKindFields& fields = FKindFields[static_cast<std::size_t>(graph->Record().Kind)];
+    for (std::size_t i = 0; i < fields.Edits.size(); ++i) {
+      if (!fields.Edits[i]) continue;
+      const int formula = static_cast<int>(i);
+      if (!fields.Edits[i]->Visible() || current.FormulaAt(formula) != FDerivative.FormulaAt(formula))
+        unchanged = false;
+    }
+  }
+  if (!unchanged) {
+    ShowDerivative();
+    return;
+  }
   TGraphRecord record = MakeDerivativeRecord(graph->Record(), FDerivative);
   AddGraphFromDialog(record);
 }
